The tests of the configuration model only ever hold a handful of groups and entries. A keyed collection finds names through a look-up table once it holds more than 16 elements, so matching without regard to case, refusal of duplicates, positions after a removal, and clearing are not pinned for larger collections. We want those rules checked at such a size too, because real configurations can be larger. The yield test also credits its second yield to the single group, although it comes from the groups collection. Its explanation should be right, and its checks should show that the number of groups does not matter.

The weakness here is one of size. The test that removes "WIDTH" expects a count of 0 straight afterwards, so its collection holds a single variable. The clear test puts one instruction, "Unique", into the held group, and the release test makes one group "G" with one variable. These cases state the rules well, but they state them only for very small collections.

Size matters because of how KeyedCollection looks names up. Up to 16 elements it compares the keys in order with EqualsNoCase. Above that it builds a KeyPositions table of hashes and positions and searches that instead. These are two separate implementations of the same promise, and the table has duties the plain scan does not have: it must hash names alike whatever their case, and it must renumber positions when an element goes.

A defect in the table path could therefore pass unnoticed. If the hash stopped ignoring case, a collection of one variable would still find "WIDTH" under any spelling, because it never computes a hash. The same goes for the positions after a removal: with nothing left in the collection, there is no later element whose position could be wrong.

I settle on 40 entries, well above the limit of 16. The limit itself is a private constant of KeyedCollection, so the tests cannot refer to it, and a comment has to explain the number. A value such as 17 would cross the limit only just, and a modest increase of that limit would silently move the tests back to the scan. Forty leaves some margin and still costs almost nothing to run.

The names are "Filler1" to "Filler40", and the queries ask for them in capitals. Numbered names have a second use: "Filler1" is a prefix of "Filler10" and its neighbours, so they also exercise whole-name matching. Each variable carries its number as its value, which means a look-up that lands on the wrong element gives a visibly wrong text instead of passing by accident.

I could run the existing tests twice, once small and once large, through a parameterised fixture. I decide against it, because the small cases read as plain examples with literal names and counts, and threading a size through them would blur that. Separate tests for the large case keep the existing checks untouched and give a failure a name that says which size broke. The clear and release tests are the exception: there the larger contents fit directly into what is already being checked.

For the queries, I put 40 groups ahead of "NPC_.NPDT", so the group look-up itself goes through the table. That group then gets 40 variables and 40 instructions under the same filler names, with different values. Asking for "FILLER7" must give "7" as a variable and "instruction" as an instruction. This pins the separation of the two lists as well as the case rule. "Filler" without a number and "Missing" must still find nothing.

For the statuses, adding the group "FILLER40" when "Filler40" is held must give -1 and leave the count at 40. Adding a variable under a taken name must likewise give -1 and leave its value alone. SetVar on an existing variable should change the value without adding anything, so the count stays at 40 and the element at position 20 holds the new text. A group that SetVar creates should come last, at position 41.

Removal deserves the closest look, because it changes the table and the order together. After "FILLER1" goes from the 40 variables, position 1 must hold "Filler2" and position 39 must hold "Filler40", while the look-up of each remaining name must still give its own number. With the single variable of the present test, the only observable result is a count of 0. The freed name must also be accepted again, and it then stands at position 40.

There is one further edge on the way down. Find uses the table whenever it has slots, and RemoveAt does not drop it, so a collection that shrinks to 5 elements still searches through the table it built when it was large. I remove from the front until 5 are left. "Filler40" must then be at position 4, behind it the re-added entry, and "Filler2" must be gone by name.

Clearing has a similar risk, namely a table that outlives its elements. A count of 0 does not rule that out, since the count comes from the ordered list alone. So I fill both the configuration and the held group "A" before the clear, and afterwards ask by name for the last filler in each. Both questions must answer false, and the existing checks on the counts and the path stay as they are.

The release test has a different problem: its explanation is wrong. It says the two yields come from releasing the Config and its group "G", and the file's opening comment says the same in general terms, once per group. In fact Config and Groups declare destructors documented to yield once each, whereas Group declares none. With exactly one group both readings predict 2, so the check cannot tell them apart.

With 40 groups the readings separate: one yield per group would give 41, while one for the collection gives 2. I reset the counter after filling the configuration, so that only the release is measured. A second case has the caller keep the Groups collection alive beyond the Config. Releasing the Config must then yield once, and the count must reach 2 only when the caller lets go of the collection. That ties each yield to its source.

Both comments need correcting along with this, otherwise the file would contradict its own checks. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the collection and the two destructors. The one thing I take on trust is that Variables::Add and Groups::Add go through the collection's own Insert, which is probably so, because a refused name is recorded there.

@@ -4,15 +4,42 @@
  * and matches whole names, and that duplicates are refused with a status, a null result or an
  * exception. They also check that SetVar creates missing groups, how Variable splits its value at
  * commas, and that clear keeps the path. Finally they check that collections can be swapped
- * through shared pointers and that releasing a Config yields once for itself and once per group.
+ * through shared pointers and that releasing a Config yields once for itself and once for its Groups
+ * collection, however many groups that holds. Lookups, refusals, removals and clear are also checked
+ * with many entries, because a large collection finds its keys in another way than a small one.
  */
 #include "config/Config.h"
 #include "platform/YieldHook.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sorlent {
 namespace {
+
+// A KeyedCollection of up to 16 elements compares its keys in order, and a larger one goes through a
+// look-up table. This count is well above that limit, so the tests that use it exercise the table.
+constexpr int ManyEntries = 40;
+
+std::string FillerName(int number) { return "Filler" + std::to_string(number); }
+
+// The same name in capitals, for queries that differ from the stored name in case.
+std::string CapitalFillerName(int number) { return "FILLER" + std::to_string(number); }
+
+void AddFillerGroups(Config& config)
+{
+    for (int number = 1; number <= ManyEntries; ++number)
+        EXPECT_EQ(config.AddGroup(FillerName(number)), 0);
+}
+
+// Each filler variable has its own number as its value, so a lookup that hits a wrong entry shows.
+void AddFillerVars(Config& config, std::string_view groupName)
+{
+    for (int number = 1; number <= ManyEntries; ++number)
+        EXPECT_EQ(config.AddVar(groupName, FillerName(number), std::to_string(number)), 0);
+}
 
 TEST(ConfigModel, queriesCompareNamesWithoutRegardToCase)
 {
@@ -40,6 +67,30 @@
     EXPECT_EQ(config.FindVar("Missing", "Level"), nullptr);
 }
 
+TEST(ConfigModel, queriesFollowTheSameRulesAmongManyEntries)
+{
+    Config config;
+    AddFillerGroups(config);
+    ASSERT_EQ(config.AddGroup("NPC_.NPDT"), 0);
+    AddFillerVars(config, "npc_.npdt");
+    // The instructions take the same names as the variables, to show that the lists stay apart.
+    auto& instructions = config.Groups().Item("NPC_.NPDT")->Instructions();
+    for (int number = 1; number <= ManyEntries; ++number)
+        ASSERT_NE(instructions.Add(FillerName(number), "instruction"), nullptr);
+
+    for (int number = 1; number <= ManyEntries; ++number) {
+        const auto name = CapitalFillerName(number);
+        EXPECT_TRUE(config.GroupExists(name)) << name;
+        EXPECT_EQ(config.GetVar("npc_.NPDT", name), std::to_string(number));
+        EXPECT_EQ(config.FindInstr("npc_.NPDT", name)->Value, "instruction") << name;
+    }
+    // "Filler" is a prefix of every stored filler name, but no whole name.
+    EXPECT_FALSE(config.GroupExists("Filler"));
+    EXPECT_FALSE(config.VarExists("NPC_.NPDT", "Filler"));
+    EXPECT_FALSE(config.InstrExists("NPC_.NPDT", "Filler"));
+    EXPECT_EQ(config.FindVar("Missing", "Filler1"), nullptr);
+}
+
 TEST(ConfigModel, getVarOfAMissingEntryReturnsAnErrorText)
 {
     Config config;
@@ -76,6 +127,27 @@
     EXPECT_EQ(config.Groups().Item(2)->Name, "New");
     // The refused AddGroup("g") above did not leave the collection's error flag set.
     EXPECT_FALSE(config.Groups().Errors);
+}
+
+TEST(ConfigModel, statusesFollowTheSameRulesAmongManyEntries)
+{
+    Config config;
+    AddFillerGroups(config);
+    EXPECT_EQ(config.AddGroup(CapitalFillerName(ManyEntries)), -1);
+    EXPECT_EQ(config.Groups().Count(), ManyEntries);
+
+    AddFillerVars(config, "Filler1");
+    EXPECT_EQ(config.AddVar("FILLER1", CapitalFillerName(ManyEntries), "other"), -1);
+    EXPECT_EQ(config.GetVar("Filler1", FillerName(ManyEntries)), std::to_string(ManyEntries));
+
+    // SetVar changes the entry in its place and appends nothing.
+    EXPECT_EQ(config.SetVar("FILLER1", "FILLER20", "new"), 0);
+    const auto group = config.Groups().Item("Filler1");
+    EXPECT_EQ(group->Variables().Count(), ManyEntries);
+    EXPECT_EQ(group->Variables().Item(20)->Value, "new");
+
+    EXPECT_EQ(config.SetVar("New", "y", "4"), 0);
+    EXPECT_EQ(config.Groups().Item(ManyEntries + 1)->Name, "New");
 }
 
 TEST(ConfigModel, collectionsRecordRefusedNamesWithTheExactTexts)
@@ -109,6 +181,35 @@
     // Remove also matches regardless of case.
     variables.Remove("WIDTH");
     EXPECT_EQ(variables.Count(), 0);
+}
+
+TEST(ConfigModel, removalClosesUpThePositionsAmongManyEntries)
+{
+    Variables variables;
+    for (int number = 1; number <= ManyEntries; ++number)
+        ASSERT_NE(variables.Add(FillerName(number), std::to_string(number)), nullptr);
+
+    variables.Remove("FILLER1");
+    EXPECT_EQ(variables.Count(), ManyEntries - 1);
+    EXPECT_FALSE(variables.Exists("Filler1"));
+    EXPECT_THROW((void)variables.Item("Filler1"), esError);
+    // Every later entry moves up one position and is still found under its own name.
+    for (int number = 2; number <= ManyEntries; ++number) {
+        EXPECT_EQ(variables.Item(number - 1)->Name, FillerName(number));
+        EXPECT_EQ(variables.Item(CapitalFillerName(number))->Value, std::to_string(number));
+    }
+
+    // The freed name can be taken again, and its new entry goes to the end.
+    ASSERT_NE(variables.Add("filler1", "again"), nullptr);
+    EXPECT_EQ(variables.Item(ManyEntries)->Value, "again");
+
+    // The look-up table stays in use when the collection shrinks to a size that would not need one.
+    while (variables.Count() > 5)
+        variables.Remove(1);
+    EXPECT_FALSE(variables.Exists("Filler2"));
+    EXPECT_EQ(variables.Item(4)->Name, FillerName(ManyEntries));
+    EXPECT_EQ(variables.Item(CapitalFillerName(ManyEntries))->Value, std::to_string(ManyEntries));
+    EXPECT_EQ(variables.Item("FILLER1")->Value, "again");
 }
 
 TEST(ConfigModel, value1AndValue2SplitAtTheFirstCommas)
@@ -148,7 +249,12 @@
     // just the Groups collection.
     const auto held = config.Groups().Item("A");
     held->Instructions().Add("Unique", "");
+    AddFillerGroups(config);
+    AddFillerVars(config, "A");
     config.clear();
+    // Asking by name shows that no look-up table outlives the entries it was built from.
+    EXPECT_FALSE(config.GroupExists(FillerName(ManyEntries)));
+    EXPECT_FALSE(held->Variables().Exists(FillerName(ManyEntries)));
     EXPECT_EQ(config.Groups().Count(), 0);
     EXPECT_EQ(held->Variables().Count(), 0) << "the group's entries were removed too";
     EXPECT_EQ(held->Instructions().Count(), 0);
@@ -186,8 +292,26 @@
         Config config;
         ASSERT_EQ(config.SetVar("G", "x", "1"), 0);
     }
-    // SetVar created one group, so the two yields come from releasing the Config and its group "G"
-    // at the closing brace.
+    // One yield comes from releasing the Config and one from releasing its Groups collection, both at
+    // the closing brace. The group "G" itself does not yield.
+    EXPECT_EQ(yields, 2);
+
+    {
+        Config config;
+        AddFillerGroups(config);
+        yields = 0;
+    }
+    EXPECT_EQ(yields, 2) << "the number of groups makes no difference";
+
+    // A collection that the caller still holds yields only when the caller releases it.
+    auto groups = std::make_shared<Groups>();
+    {
+        Config config;
+        config.SetGroups(groups);
+        yields = 0;
+    }
+    EXPECT_EQ(yields, 1);
+    groups.reset();
     EXPECT_EQ(yields, 2);
 }
 
